After playing its move, the engine pauses before it starts pondering. A stop request that arrives in that pause has no effect until the pause is over, so the main thread waits for nothing. Switching pondering off during the pause is missed as well, and a ponder search still starts. Both should end the pause early and keep the ponder search from starting, so that the engine answers the front end promptly.

The cause is the single call SleepMilliseconds(PAUSE_BEFORE_PONDER_MS), which blocks the search thread for 100 ms whatever happens in the meantime. The thread reads stopRequested only after that sleep, and it reads ponderEnabled only before it. Since StopSearch returns only when no search thread exists, a caller pays for whatever is left of the pause. A quick opponent move is probably the common case, because the pause falls right after our own move has been announced.

I split the pause into steps of 10 ms and ask before each step whether pondering is still wanted, which means that ponderEnabled is 1 and stopRequested is 0. The pause is measured with TickCount rather than by counting steps, because a sleep may last longer than asked and ten such errors would add up. The unsigned difference of two tick counts also stays correct when the counter wraps. Dropping the pause altogether would be simpler, but it would change when every ponder search starts, and nothing here calls for that. A condition variable would wake the thread at once, but every place that raises stopRequested or clears ponderEnabled would then have to signal it, and these flags are plain integers handled through AtomicRead and AtomicExchange.

Take a stop request that arrives 20 ms into the pause. With the present lines, the thread sleeps for the remaining 80 ms or so, then sees the request and clears searchRunning. With the steps, it notices the request after at most about 10 ms more. Now take ponderEnabled going from 1 to 0 at the same moment, without a stop request. At present searchHooks.ponder() is still called, because only stopRequested is read after the sleep. With the new check the pause ends early and the ponder search does not start. If neither flag changes, the pause still lasts at least 100 ms and pondering starts as before.

The order around abortSearch has to survive. The abort must be cleared before the last look at stopRequested, since StopSearch raises the request first and the abort second. A request that comes too late for that look is then followed by an abort that ends the ponder search. For this reason the pause itself returns no verdict, and the same question is asked once more after the clearing. When the pause ends on a fresh request, StopSearch may raise abortSearch after it has been cleared, so the flag can stay at 1. That is possible today too, and whoever starts a search is expected to clear it.

A test can install a ponder hook that records its call, then raise stopRequested or clear ponderEnabled during the pause. It should check that the hook is not called and that searchRunning drops to 0 well before 100 ms have passed. A third case should leave both flags alone and check that the hook is called, and not before the pause is over.

@@ -21,8 +21,24 @@
 
 namespace {
 
-constexpr int PAUSE_BEFORE_PONDER_MS = 100;
+constexpr uint32_t PAUSE_BEFORE_PONDER_MS = 100;
+constexpr int PAUSE_STEP_MS = 10;
 constexpr int STOP_POLL_MS = 10;
+
+// Is a ponder search still wanted: pondering is on and nobody waits for the thread to end.
+bool PonderWanted()
+{
+    return AtomicRead(ponderEnabled) == 1 && AtomicRead(stopRequested) == 0;
+}
+
+// Waits out the pause before pondering, in short steps: a stop request, or pondering switched
+// off, ends it early.
+void PauseBeforePonder()
+{
+    const uint32_t start = TickCount();
+    while (PonderWanted() && TickCount() - start < PAUSE_BEFORE_PONDER_MS)
+        SleepMilliseconds(PAUSE_STEP_MS);
+}
 
 // Announces a played move: "move", or "resign" on the third hopeless score in a row. Markers
 // (a book move, no completed iteration, no search at all) neither count nor reset. Returns
@@ -89,12 +105,12 @@
     SendOutput("");
 
     if (gameGoesOn && AtomicRead(ponderEnabled) == 1 && searchHooks.ponder != nullptr) {
-        SleepMilliseconds(PAUSE_BEFORE_PONDER_MS);
-        // Clear the abort before reading the stop request: StopSearch raises the request
-        // first, so either the request is seen here and no ponder search starts, or its abort
-        // comes after the clearing and ends the ponder search at once.
+        PauseBeforePonder();
+        // Clear the abort before asking again, whatever ended the pause: StopSearch raises the
+        // stop request first, so either the request is seen here and no ponder search starts,
+        // or its abort comes after the clearing and ends the ponder search at once.
         AtomicExchange(abortSearch, 0);
-        if (AtomicRead(stopRequested) == 0)
+        if (PonderWanted())
             searchHooks.ponder();
     }
     AtomicExchange(searchRunning, 0);
